A text line in the credits is printed on one row however long it is. If it is wider than the credits area, it runs past both sides, and a long entry in a two-column line runs past its outer edge. Names and titles can then be cut off or drawn over whatever lies beside the area.

Long text should continue on further rows inside the area. This covers centred lines, underlined headings and both columns, which should stay aligned at the centre. Later lines move down to make room, and each row fades by its own position. Text that already fits should look as it does now.

Draw() positions each credits line by its height only. It takes c as the horizontal centre of the box, prints the text there with eJustifyCenter, and moves y down by line.m_Height + 2. The box width is used to find the centre and for nothing else, so no comparison of text width against available width takes place. A long line therefore starts left of the box and ends right of it.

An example shows the size of the problem. Take a box whose left is 100 and whose width is 400, so that c is 300. A centred text 500 pixels wide is printed from about 50 to 550, which is 50 pixels too far on each side. When the caller passes an area smaller than the target, that text probably lands on whatever is drawn next to the area. When the area is the whole target, the ends are probably just clipped away.

The two-column form reaches this point sooner, because each side has only half the box. In the same box, the part before the tilde has 200 pixels. A left column 260 pixels wide is right-justified at 300 and so begins at 40, which is 60 pixels outside the box. Lines that pair a job title with a list of names are the likeliest to be long, so the columns have to be handled along with the centred lines.

Wrapping belongs in Draw() and not in ReadLines(). The width is known only when an area or a target is passed in, and it may differ from one call to the next. If the text were broken up while the file is read, a width would have to be guessed. The stored lines stay as they were read, and the rows are worked out for the width of the current call.

CFont already has what is needed to break text. WrapToBuffer() returns how many characters make the first row at a given width and appends that row without its trailing white space. I call it repeatedly in WrapText(), with breakWords set so that a single overlong word can probably be split too. PrintMultiLine() would print several rows at once, but under one opacity, and it would leave no place to underline each row. Drawing the rows one by one keeps the fade and the underline correct for each of them.

Before each wrapping call, WrapText() compares GetWidth() with the available width. A text that fits comes back unchanged as the only row, so it never passes through the wrapping call and keeps its spaces. The loop also ends when the width is zero or negative, when WrapToBuffer() takes no characters, or when it takes all of them. In each of those cases the remaining text becomes the last row, so the loop cannot run forever. A text made only of white space is not wrapped either, because a heading mark followed by spaces draws a plain rule whose width should stay as it is.

The columns need care to stay aligned. White space before the tilde acts as a margin to the centre, yet WrapToBuffer() trims it from the rows it returns. I take that white space off first, reduce the wrapping width by it, and append it again to every left row. On the right, the tilde and the white space after it belong to the first row only, and later rows start at the centre plus the width of that lead. A continued name then stands under the start of the first one, and the tilde is not printed again.

The two columns can need different numbers of rows. The line takes as many rows as the longer column, and the shorter one leaves its side empty further down. A tilde in first place still does not split the line, because the condition stays tilde >= 1. A column that fits gives back its original text, since the trimmed body and the white space are joined again before printing. In the example box, the 260 pixel left column now takes at least two rows that end at the centre, and a short right column stands beside the first of them.

For "_" and "+" lines, the mark is removed before wrapping, and each row carries it in m_Underline. Each row then gets an underline as wide as its own text, in the same red or green as now. A mark with nothing after it still gives one empty row, so DrawUnderline() is still called with a width of 0.

The vertical layout now depends on wrapping. The gap of 2 becomes kRowGap and is used between rows of one line as well as between lines, which gives an underline the same clearance in both cases. With a text height of 20, the 500 pixel line takes 22 pixels today. If it wraps into two rows it takes 44, so the following line starts 22 pixels lower and the whole run of credits takes longer to pass. That follows from keeping all the text inside the box.

Opacity is calculated per row with the formula that is already there. With a box height of 400, a row whose top is at 25 gets 0.5, while the next row of the same line, 22 pixels lower with its top at 47, gets 0.94. Using one value for the whole wrapped block would let a tall block stay dark until its last row had moved clear of the lowest eighth. Treating each row as its own unit avoids that.

The cost needs some thought, because the text is now measured on each call to Draw(). The height of a line that has already left through the top still matters for everything after it, so the layout has to begin at the first line. It can stop early, though: once a laid-out row ends below the box, everything after it is below too. With a height of 400, a start position of 395 and a text height of 20, the first line ends at 415 and no other line is laid out. When the layout stops this way, lastBottom is greater than the box height, so the credits cannot restart too soon.

Restart() needs no new calculation. It goes back by the m_Height of the first line, and for text that is the height of one row. If the first line wraps, its first row stands whole at the bottom and the others follow from below. Only the comment there has to change, since it speaks of the whole line. Frames keep taking a single row at their own height and are drawn as before, because there is no text in them to wrap.

A test should draw into an area narrower than the target and check that no text pixels fall outside the area for a long centred line, a long heading and a line with either column too long. It should also check that a line that fits gives the same pixels as before, including a split line with spaces around the tilde. Two more cases are worth pinning down: a wrapped last line must leave through the top completely before the credits begin again, and a heading that wraps must show one underline per row.

@@ -1,9 +1,10 @@
-// The scrolling credits: reading "Credits.txt" into lines and drawing them, each faded by where it
-// stands.
+// The scrolling credits: reading "Credits.txt" into lines and drawing them, wrapped to the width of
+// the area, each row faded by where it stands.
 #include "game/frontend/Credits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blit/BlitTrans.h"
 #include "image/Frame.h"
@@ -17,6 +18,19 @@
 
 const char kCommentPrefix[] = "//";
 const char kFramePrefix[] = "FRAME:";
+// The empty pixels below every row, whether or not the next one belongs to the same line.
+const int kRowGap = 2;
+
+// One row on the screen: a frame, a centred text or a pair of columns.
+struct CCreditRow {
+    CFrame* m_pFrame = nullptr;
+    int m_Height = 0;
+    CJString m_Text;        // the centred text, or the left column
+    CJString m_Right;       // the right column
+    int m_RightIndent = 0;  // from the centre to the start of m_Right
+    bool m_Columns = false;
+    char m_Underline = 0;   // '_' for red, '+' for green, 0 for none
+};
 
 // The underline of a "_" or "+" line: one pixel high, one pixel below the baseline.
 void DrawUnderline(COffsetClippedProxyFrame* target, CFont* font, int centre, int top, int width, uint8_t red,
@@ -33,6 +47,80 @@
                               ? CColor(uint8_t(float(red) * opacity), uint8_t(float(green) * opacity), 0, 255)
                               : CColor(red, green, 0, uint8_t(std::lround(opacity * 255.0f)));
     target->FillBox(&line, colour);
+}
+
+// The rows a text takes at a width: at least one, and the unchanged text when it fits. White space
+// alone is never wrapped, since an underlined run of spaces is a plain rule.
+std::vector<CJString> WrapText(CFont* font, const CJString& text, int width)
+{
+    std::vector<CJString> rows;
+    CJString rest = text;
+    while (width > 0 && !rest.IsAllWhiteSpace() && int(font->GetWidth(rest)) > width) {
+        CJString row;
+        const uint32_t taken = font->WrapToBuffer(&rest, uint32_t(width), &row, true);
+        if (taken == 0 || taken >= rest.GetLen())
+            break;
+        // Leading white space can fill a row by itself; such a row is dropped.
+        if (!row.IsEmpty())
+            rows.push_back(row);
+        rest = rest.Mid(taken);
+        rest.LTrim();
+    }
+    if (rows.empty() || !rest.IsEmpty())
+        rows.push_back(rest);
+    return rows;
+}
+
+// Appends the rows a line takes at a width and returns their height, gaps included.
+int AppendRows(CFont* font, const CCreditLine& line, int width, std::vector<CCreditRow>* rows)
+{
+    const size_t first = rows->size();
+    CCreditRow row;
+    row.m_pFrame = line.m_pFrame;
+    row.m_Height = line.m_Height;
+    const CJString& text = line.m_Text;
+    if (line.m_pFrame || !font || text.IsEmpty()) {
+        rows->push_back(row);
+        return line.m_Height + kRowGap;
+    }
+    const int32_t tilde = text.FindCharacter('~');
+    // A tilde splits the line into two columns that meet at the centre: the part before it ends
+    // there, the rest from the tilde on starts there. A tilde in first place does not split.
+    if (tilde >= 1) {
+        // The white space around the tilde keeps the columns apart, so every row allows for it.
+        const CJString before = text.Mid(0, uint32_t(tilde));
+        CJString left = before;
+        left.RTrim();
+        const CJString tail = before.Mid(left.GetLen());
+        const CJString after = text.Mid(uint32_t(tilde) + 1);
+        CJString right = after;
+        right.LTrim();
+        const CJString lead = text.Mid(uint32_t(tilde), 1 + after.GetLen() - right.GetLen());
+        const int indent = int(font->GetWidth(lead));
+        const std::vector<CJString> lefts = WrapText(font, left, width / 2 - int(font->GetWidth(tail)));
+        const std::vector<CJString> rights = WrapText(font, right, width - width / 2 - indent);
+        row.m_Columns = true;
+        for (size_t i = 0; i < std::max(lefts.size(), rights.size()); ++i) {
+            row.m_Text = i < lefts.size() ? lefts[i] : CJString();
+            row.m_Text += tail;
+            // Only the first row prints the tilde; the others start below the text after it.
+            row.m_Right = i == 0 ? lead : CJString();
+            row.m_RightIndent = i == 0 ? 0 : indent;
+            if (i < rights.size())
+                row.m_Right += rights[i];
+            rows->push_back(row);
+        }
+    } else {
+        // A first "_" or "+" only selects the underline and is not printed.
+        const uint16_t mark = text.GetCharacter(0);
+        if (mark == '_' || mark == '+')
+            row.m_Underline = char(mark);
+        for (const CJString& part : WrapText(font, row.m_Underline ? text.Mid(1) : text, width)) {
+            row.m_Text = part;
+            rows->push_back(row);
+        }
+    }
+    return int(rows->size() - first) * (line.m_Height + kRowGap);
 }
 
 }  // namespace
@@ -108,7 +196,8 @@
         m_StartTime = now;
         return;
     }
-    // Started that far back, the first line stands whole at the bottom.
+    // Started that far back, the first row stands whole at the bottom: m_Height is the height of
+    // one row, however many the line wraps to.
     m_StartTime = now - uint32_t(std::lround(double((*this)[0].m_Height) / m_Speed));
 }
 
@@ -136,19 +225,28 @@
     // when drawing. The text enters at the bottom edge and moves up as the scrolled distance
     // grows.
     int y = h - GetScrolled();
+    // How far down a line stands depends on the rows of all lines before it, so the layout begins
+    // at the first line. It ends once a row ends below the box, as all others are below it too.
+    std::vector<CCreditRow> rows;
+    int end = y;
+    for (const CCreditLine& line : *this) {
+        end += AppendRows(m_pFont, line, int(box.GetWidth()), &rows);
+        if (end - kRowGap > h)
+            break;
+    }
     int lastBottom = 0;
-    for (const CCreditLine& line : *this) {
+    for (const CCreditRow& row : rows) {
         const int top = y;
-        const int bottom = y + line.m_Height;
+        const int bottom = y + row.m_Height;
         // Recorded before the visibility test, so that after the loop it holds the bottom of the
-        // last line even when that line was skipped.
+        // last row even when that row was skipped.
         lastBottom = bottom;
-        y += line.m_Height + 2;
+        y += row.m_Height + kRowGap;
         if (bottom < 0 || top > h)
             continue;
-        // Lines fade in over the lowest eighth and out over the highest. With a height of 400 the
+        // Rows fade in over the lowest eighth and out over the highest. With a height of 400 the
         // eighth is 50: a top at 25 gives 0.5, and a bottom at 375 gives 1 - 25 / 50, also 0.5.
-        // Lines partly outside the box come out below 0 and are clamped.
+        // Rows partly outside the box come out below 0 and are clamped.
         float opacity = 1.0f;
         if (float(top) < eighth)
             opacity = eighth > 0.0f ? float(top) / eighth : 1.0f;
@@ -158,30 +256,22 @@
         BlitTrans.SetOpacity(opacity);
 
         const int screenTop = int(box.top) + top;
-        if (line.m_pFrame) {
-            target->Blit(line.m_pFrame, c - int(line.m_pFrame->GetWidth()) / 2, screenTop, &BlitTrans);
-            continue;
-        }
-        if (!m_pFont || line.m_Text.IsEmpty())
-            continue;
-        const CJString& text = line.m_Text;
-        const int32_t tilde = text.FindCharacter('~');
-        // A tilde splits the line into two columns that meet at the centre: the part before it
-        // ends there, the rest from the tilde on starts there. A tilde in first place does not
-        // split.
-        if (tilde >= 1) {
-            m_pFont->Print(target, c, screenTop, text.Mid(0, uint32_t(tilde)), eJustifyRight);
-            m_pFont->Print(target, c, screenTop, text.Mid(uint32_t(tilde)), eJustifyLeft);
-        } else if (text.GetCharacter(0) == '_' || text.GetCharacter(0) == '+') {
-            // The first character only selects the style, red for "_" and green for "+", and is
-            // not printed.
-            const CJString rest = text.Mid(1);
-            m_pFont->Print(target, c, screenTop, rest, eJustifyCenter);
-            const bool red = text.GetCharacter(0) == '_';
-            DrawUnderline(target, m_pFont, c, screenTop, int(m_pFont->GetWidth(rest)), red ? 156 : 0, red ? 0 : 156,
-                          opacity);
-        } else {
-            m_pFont->Print(target, c, screenTop, text, eJustifyCenter);
+        if (row.m_pFrame) {
+            target->Blit(row.m_pFrame, c - int(row.m_pFrame->GetWidth()) / 2, screenTop, &BlitTrans);
+            continue;
+        }
+        if (!m_pFont)
+            continue;
+        if (row.m_Columns) {
+            m_pFont->Print(target, c, screenTop, row.m_Text, eJustifyRight);
+            m_pFont->Print(target, c + row.m_RightIndent, screenTop, row.m_Right, eJustifyLeft);
+            continue;
+        }
+        m_pFont->Print(target, c, screenTop, row.m_Text, eJustifyCenter);
+        if (row.m_Underline) {
+            const bool red = row.m_Underline == '_';
+            DrawUnderline(target, m_pFont, c, screenTop, int(m_pFont->GetWidth(row.m_Text)), red ? 156 : 0,
+                          red ? 0 : 156, opacity);
         }
     }
     // BlitTrans is shared, so the last line's fade must not carry over to whatever is drawn with
